The flow tests check an item wider than a non-zero available width only when it comes first in the flow, and only as a calculation. Cover an oversized item between two that fit, for both positions and real widgets, so that wrapping around it and its unshrunk size are pinned.

The row about the first item never wrapping puts a 200 wide item at the start of a flow that has 100 available. That shows the item staying at the left and the reported width being capped, but the oversized item never has to wrap there, because nothing precedes it. The zero width row does wrap an item that is wider than the width, yet with a width of 0 no item fits at all. The ordinary situation, an oversized item between two that fit, is therefore missing from these rows.

FlowPlacement promises that such an item takes a line of its own and sticks out on the right. I add a row with items of 30 by 20, 200 by 10 and 40 by 20, a width of 100 and gaps of 8 and 6. The second item would end at 238, so it starts a line at 26. The third would then end at 208 + 40 = 248, so it starts another line at 26 + 10 + 6 = 42. The size is 100 by 62, with the width capped. The existing row, by comparison, gives positions (0, 0) and (0, 26) and a size of 100 by 46. I make the oversized item lower than its neighbours so that a wrong line height shows up in the third position.

The calculation returns only positions and a total size, so it cannot show whether a widget keeps its width. A layout that squeezed the block to 100 would still satisfy the new row. That is why I also place three real blocks of the same sizes through FlowLayout::setGeometry and compare their full geometries. The middle one must be 200 wide although the layout gets only 100.

I leave minimumSize out of the test. FlowLayout says that it can be narrower than an item, but that does not settle an exact value, and a guessed number would pin something nobody has promised. The new test sets no margins and relies on a new FlowLayout having none, which the window test probably already confirms through its expected height.

@@ -75,6 +75,11 @@
         QTest::newRow("the first item never wraps, even when wider than the width")
             << Sizes{{200, 20}, {30, 20}} << std::optional<int>(100) << 8 << 6 << Points{{0, 0}, {0, 26}}
             << QSize(100, 46);
+        // The wide item would end at 38 + 200 = 238, so it starts a line at 26. Nothing fits after it
+        // either, so the third item starts a line at 26 + 10 + 6 = 42.
+        QTest::newRow("a later item wider than the width has a line of its own")
+            << Sizes{{30, 20}, {200, 10}, {40, 20}} << std::optional<int>(100) << 8 << 6
+            << Points{{0, 0}, {0, 26}, {0, 42}} << QSize(100, 62);
         QTest::newRow("zero width: one item per line") << Sizes{{10, 10}, {10, 12}} << std::optional<int>(0)
                                                        << 4 << 2 << Points{{0, 0}, {0, 12}} << QSize(0, 24);
         // Two items fill a line exactly: 50 + 10 + 50 = 110. The lines start at 0, 20 + 6 = 26 and
@@ -133,6 +138,24 @@
         QCOMPARE(flow->takeAt(3), nullptr);
     }
 
+    void aBlockWiderThanTheLayoutKeepsItsSize()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(8, 6, &host);
+        auto *before = new Block({30, 20}, &host);
+        auto *wide = new Block({200, 10}, &host);
+        auto *after = new Block({40, 20}, &host);
+        for (QWidget *block : {before, wide, after})
+            flow->addWidget(block);
+
+        flow->setGeometry(QRect(0, 0, 100, 62));
+
+        QCOMPARE(before->geometry(), QRect(0, 0, 30, 20));
+        // It sticks out on the right instead of shrinking to the 100 available.
+        QCOMPARE(wide->geometry(), QRect(0, 26, 200, 10));
+        QCOMPARE(after->geometry(), QRect(0, 42, 40, 20));
+    }
+
     void aWindowTakesTheHeightItsWidthNeeds()
     {
         QWidget host;
